The exact colour lookup measures more palette entries per pixel than it needs to. Its per-cell short list keeps entries that cannot be the answer for any colour of the cell: repeats of an earlier colour, as in a palette padded with black, and entries that always lie behind a nearer one. The search also carries on after it has found the very colour asked for. The short lists should hold just the entries that some colour of the cell could get, and an exact hit should end the search. The answers, including the lowest index on ties, must stay the same.

The lookup answers each colour by measuring squared distances to a short list of palette entries kept for its grid cell. `CandidatesOf` builds that list with a single test. It takes the smallest worst-case distance of any entry as `bound`, and it keeps every entry whose nearest distance to the cell is at most `bound`. That test is safe, because no possible winner is lost. It is also loose, because the two distances it compares may belong to different colours of the cell.

Repeated colours show the looseness best. Take a palette of 256 black entries and the cell where each channel runs from 0 to 15. Every entry has nearest distance 0 and farthest distance 675, so all 256 pass. Asking for (5, 5, 5) then computes the distance 75 for each of them, although only index 0 can be returned. Padding a palette with black is common practice, so dark pixels probably pay for this often.

Entries that merely lie behind another one are kept as well. In the same cell, let entry 0 be (20, 0, 0) and entry 1 be (24, 0, 0). Entry 0 gives `bound` the value 400 + 225 + 225 = 850, while the nearest distance of entry 1 is 81, so entry 1 stays on the list. Yet no colour with red at most 15 is nearer to 24 than to 20.

What I need is a test that compares two entries at the same colour. The difference between their squared distances is linear in each channel, because the squared channel value cancels out. Its greatest value over a cell is therefore reached at one end of each channel's range, and the three channels can be maximised separately and summed. The ends are real colours of the cell, so the test is exact and not another estimate. For the pair above the red part is the larger of 400 - 576 and 25 - 81, which is -56, and green and blue add 0. The sum is negative, so entry 0 wins everywhere and entry 1 can go.

A sum of exactly zero needs care. It means that the rival is never farther but ties somewhere, and on ties the lowest index must win. The rival may therefore displace an entry at zero only if its own index is lower. With entry 0 at (20, 0, 0) and entry 1 at (10, 0, 0), both are at distance 25 from (15, 0, 0), and the answer there is 0, so entry 0 has to stay. The same rule reduces a run of equal colours to its first index. It also stops an entry from displacing itself, so comparing an entry with itself needs no special case.

Removing several entries cannot lose the answer. At any given colour, distance followed by index puts the entries in a strict order, and an entry is removed only when some rival precedes it at every colour of the cell. The entry that comes first for a given colour has no such rival, so it survives. It follows that a list is never empty when the palette has entries.

I could drop only duplicates in the constructor, but that leaves the second kind of waste and would require a mapping back to the original indices. Smaller cells would tighten `bound`, but the grid size is fixed in the header, and finer cells mean more lists to build. The pairwise test has a cost of its own, since it is quadratic in the entries it examines. I therefore remember which entry supplied `bound` and test every entry that passes it against that one first. Only the entries left after that are compared in pairs, and this happens once per cell. A tight cluster of colours can still make one cell costly to build, which I accept because the result is kept.

In the search itself, a distance of 0 cannot be improved, and a later entry replaces `best` only when it is strictly nearer. Stopping there gives the same index and spares the remaining distances. This helps most with images whose pixels already use palette colours. The lists must remain in ascending order for ties to resolve correctly, and filtering in index order preserves that.

A test should compare `MapColor` with a plain scan of the whole palette, checking both the index and the three returned channels. Useful palettes are one with many repeats, one with a tie on a cell edge such as the 20 and 10 pair in both orders, a single entry, and a full set of 256 varied colours. Colours at both ends of a cell matter most, because the new test decides there. No signature or returned value changes, so callers should notice only the time taken.

@@ -24,6 +24,22 @@
 
 std::array<int, 3> Channels(const TPaletteEntry& e) { return {e.red, e.green, e.blue}; }
 
+// The most by which the squared distance to `a` exceeds the one to `b`, over the values of
+// [low, high]. The difference is linear in the value, so it is greatest at one of the ends.
+int GreatestExcess(int a, int b, int low, int high) {
+  return std::max(Squared(a - low) - Squared(b - low), Squared(a - high) - Squared(b - high));
+}
+
+// Whether `rival` is chosen over `entry` for every colour of the cell that starts at `low`
+// and is `side` wide; `winsTies` tells that the rival has the lower index.
+bool IsAlwaysPreferred(const std::array<int, 3>& rival, const std::array<int, 3>& entry,
+                       const std::array<int, 3>& low, int side, bool winsTies) {
+  int excess = 0;
+  for (std::size_t c = 0; c < low.size(); ++c)
+    excess += GreatestExcess(rival[c], entry[c], low[c], low[c] + side - 1);
+  return excess < 0 || (excess == 0 && winsTies);
+}
+
 }  // namespace
 
 TExactColorLookup::TExactColorLookup(const TPalette* palette)
@@ -42,6 +58,7 @@
   // than the farthest point of the entry that is best in the worst case.
   std::vector<int> nearest(entries_.size());
   int bound = std::numeric_limits<int>::max();
+  std::size_t anchor = 0;  // The entry the bound comes from.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::array<int, 3> e = Channels(entries_[i]);
     int near = 0, far = 0;
@@ -50,10 +67,25 @@
       far += FarthestSquared(e[c], low[c], low[c] + kSide - 1);
     }
     nearest[i] = near;
-    bound = std::min(bound, far);
+    if (far < bound) {
+      bound = far;
+      anchor = i;
+    }
   }
+  // The bound may compare distances of different colours, so it lets through entries that lose
+  // to another one all over the cell: repeated colours and those that lie behind a nearer one.
+  // Drop those that lose to the anchor first, which leaves fewer pairs to compare.
+  const auto alwaysLoses = [&](std::size_t i, std::size_t rival) {
+    return IsAlwaysPreferred(Channels(entries_[rival]), Channels(entries_[i]), low, kSide, rival < i);
+  };
+  std::vector<std::uint8_t> remaining;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (nearest[i] <= bound) candidates.push_back(static_cast<std::uint8_t>(i));
+    if (nearest[i] <= bound && !alwaysLoses(i, anchor)) remaining.push_back(static_cast<std::uint8_t>(i));
+  for (const std::uint8_t i : remaining) {
+    const bool beaten = std::any_of(remaining.begin(), remaining.end(),
+                                    [&](std::uint8_t rival) { return alwaysLoses(i, rival); });
+    if (!beaten) candidates.push_back(i);
+  }
   known_[static_cast<std::size_t>(cell)] = true;
   return candidates;
 }
@@ -73,6 +105,7 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
+      if (d == 0) break;  // The very colour: no later entry can be nearer.
     }
   }
   const TPaletteEntry& e = entries_[best];
